The preferences tests say little about the Appearance tab once colours and fonts are stored. They check what the tab shows on an empty store, and that OK writes the choices, but not that a dialog opened afterwards shows them. A stored font or colour read back from the wrong key would go unnoticed. Cover a dialog opened over stored colours and fonts: all five rows show them, the choosers start from them, and neither OK without a choice nor Cancel after several choices loses them. The existing Cancel test should also try background colours.

The Appearance tab has two directions: settings to widgets when the dialog opens, and widgets to settings on OK. The present tests cover the second direction well and the first only for an empty store. In `freshStoreShowsDefaults` the loop compares the example's style sheet, the swatches and the font caption with the palette's colours, the log's fixed hues and `appFont()`. These are the values that apply when nothing is stored.

The test that presses OK gives every key its own colour or font and then reads the settings back through `GuiSettings::colour` and `AppSettings::stringValue`. It proves that the write went to the right keys. It then goes straight on to the chunks that a query form renders and never asks what the next preferences dialog shows.

That leaves a plausible mistake uncovered. Suppose the load path read the warning line's font from the information line's key. On an empty store both keys fall back to the application's font, so `freshStoreShowsDefaults` passes. The write path is still correct, so the OK test passes too. Only a dialog opened over distinct stored values can tell the two keys apart.

The distinct values already exist inside the OK test, computed from a counter `n`: a foreground of `QColor(0x10 * n, 0x01, 0x02)`, a background of `QColor(0x03, 0x10 * n, 0x04)` and a font of `10 + n` points with varying attributes. I move these formulas unchanged into `chosenLooks()`, which returns one `Look` per entry of `rows`. The OK test takes its colours and fonts from that list, so it clicks through the same answers as today.

A `Look` holds a foreground, an optional background and a font. I make the background optional because the log lines have none, and `sheetOf` already takes its background as a `std::optional<QColor>`. The alternative is the present style of `defaults`, an invalid `QColor()` for the missing background plus a separate test of `row.backgroundButton`. With the optional, the expected data itself says which rows have a background.

The checks of one row move out of `freshStoreShowsDefaults` into `compareShown()`: style sheet, foreground swatch, background swatch where there is one, and caption. Each comparison stays as strict as it is now. For the fresh store the expected list is built from the same palette colours, the same three log hues and `appFont()`, so that test demands exactly what it demanded before.

A concrete case shows the difference. For the first row `n` is 1, which gives the foreground `#100102`, the background `#031004` and an 11 point bold font. Today the OK test confirms that these three values are in the settings and that a rendered chunk header uses the two colours, but it opens no second dialog. With the new check, a reopened dialog has to show a header example whose sheet is that font's style followed by those two colours, both swatches have to match, and the caption has to be the one for 11 points and bold.

The fourth row makes the wrong-key case visible. There `n` is 4, so the font is 14 points and underlined, neither bold nor italic, and the foreground is `#400102`. The third row has 13 points, bold and italic, and `#300102`. If the dialog loaded the third row's style into the fourth, the present tests would not object, whereas `compareShown()` fails on the style sheet at once.

One new test stores the looks directly with `GuiSettings::setColour` and `GuiSettings::setFontStyle`, opens the dialog and compares. Storing them directly keeps a failure on the load side apart from a failure in the choosers. The test then presses OK without choosing anything and opens another dialog, which has to show the same looks. That pins down that an untouched tab does not overwrite stored choices with defaults.

A second new test concerns Cancel. Over stored looks it answers each chooser with something else: `QColor(1, 2, 3)`, `QColor(4, 5, 6)` and a 17 point font. While doing so it checks that each chooser was handed the stored value as its starting point, using the `colourAsked` and `fontAsked` lists that the fixture fills. After Cancel, a new dialog has to show the stored looks again. This differs from cancelling on an empty store, where the only question is whether anything was written at all.

For the chooser's initial font I compare captions rather than `QFont` objects. The font the dialog hands over has probably passed through the example's style sheet, so attributes that the style does not mention could differ from the constructed `QFont`. The caption carries the family, the size and the four attributes that the user can choose, and that is the part worth pinning.

The existing Cancel test has a smaller gap of the same kind. Its loop clicks the foreground and font buttons of every row but never a background button. A background stored at the moment of choosing would therefore slip through, although the checks after Cancel probably include the background keys. I let the loop try a background wherever the row has a button for one.

`QCOMPARE` in a helper only returns from the helper, so a test that calls `compareShown()` and goes on would keep running after a failure. The comment on the helper says so. The OK test and the test of stored looks ask `QTest::currentTestFailed()` before they continue, while the calls that end a test need no such check. In the OK test the reopened dialog sits in its own block, so it is gone before the form starts rendering chunks.

One expectation that goes beyond what is already exercised is the caption on opening over a stored font. The present comment says that the caption follows the font the example shows, drawn through the stored style, so a stored 11 point bold font should give exactly that caption. I keep the comment next to the comparison, because it explains why the expected caption is built from the look's font.

@@ -111,6 +111,58 @@
     return font;
 }
 
+// The colours and the font of one row; log lines have no background.
+struct Look
+{
+    QColor foreground;
+    std::optional<QColor> background;
+    QFont font;
+};
+
+// One look per entry of rows, no two with a colour or a font in common.
+QList<Look> chosenLooks()
+{
+    QList<Look> looks;
+    int n = 0;
+    for (const Row &row : rows) {
+        ++n;
+        looks << Look{QColor(0x10 * n, 0x01, 0x02),
+                      row.backgroundButton ? std::optional(QColor(0x03, 0x10 * n, 0x04)) : std::nullopt,
+                      otherFont(10 + n, n % 2, n % 3 == 0, n == 4, n == 5)};
+    }
+    return looks;
+}
+
+// Puts the looks into the settings without a dialog.
+void storeLooks(const QList<Look> &looks)
+{
+    for (int i = 0; i < looks.size(); ++i) {
+        GuiSettings::setColour(rows[i].foregroundKey, looks.at(i).foreground);
+        if (looks.at(i).background)
+            GuiSettings::setColour(rows[i].backgroundKey, *looks.at(i).background);
+        GuiSettings::setFontStyle(rows[i].styleKey, looks.at(i).font);
+    }
+}
+
+// Compares what the rows of the dialog show with the looks. A failure ends
+// only this function: a test that goes on asks QTest::currentTestFailed().
+void compareShown(PreferencesDialog &dialog, const QList<Look> &looks)
+{
+    for (int i = 0; i < looks.size(); ++i) {
+        const Row &row = rows[i];
+        const Look &look = looks.at(i);
+        QCOMPARE(child<QLabel>(dialog, row.example)->styleSheet(),
+                 sheetOf(GuiSettings::styleOf(look.font), look.foreground, look.background));
+        QCOMPARE(swatchColour(child<QToolButton>(dialog, row.foregroundButton)), look.foreground);
+        if (look.background)
+            QCOMPARE(swatchColour(child<QToolButton>(dialog, row.backgroundButton)), *look.background);
+        // The caption follows the font the example shows, which is the
+        // application font drawn through the stored style.
+        QCOMPARE(child<QToolButton>(dialog, row.fontButton)->text(),
+                 PreferencesDialog::getButtonCaptionFromFont(look.font));
+    }
+}
+
 QList<QTextTable *> tablesOf(QTextDocument *document)
 {
     QList<QTextTable *> tables;
@@ -158,26 +210,14 @@
         QVERIFY(child<QCheckBox>(dialog, "EnableChkUpdCheckBox")->isChecked());
         QCOMPARE(child<QDoubleSpinBox>(dialog, "spinBox")->value(), 10.0);
 
-        const QString style = GuiSettings::styleOf(appFont());
         // The answer's colours follow the palette, the log's keep their hues.
-        const QColor defaults[][2] = {{paletteColour(QPalette::HighlightedText), headerBackground()},
-                                      {paletteColour(QPalette::Text), paletteColour(QPalette::Base)},
-                                      {QColor("#00a000"), QColor()},
-                                      {QColor("#0000ff"), QColor()},
-                                      {QColor("#ff0000"), QColor()}};
-        for (int i = 0; i < 5; ++i) {
-            const Row &row = rows[i];
-            const QColor fg = defaults[i][0];
-            const std::optional<QColor> bg = row.backgroundButton ? std::optional(defaults[i][1]) : std::nullopt;
-            QCOMPARE(child<QLabel>(dialog, row.example)->styleSheet(), sheetOf(style, fg, bg));
-            QCOMPARE(swatchColour(child<QToolButton>(dialog, row.foregroundButton)), fg);
-            if (bg)
-                QCOMPARE(swatchColour(child<QToolButton>(dialog, row.backgroundButton)), *bg);
-            // The caption follows the font the example shows, which is the
-            // application font drawn through the stored style.
-            QCOMPARE(child<QToolButton>(dialog, row.fontButton)->text(),
-                     PreferencesDialog::getButtonCaptionFromFont(appFont()));
-        }
+        const QList<Look> defaults{
+            {paletteColour(QPalette::HighlightedText), headerBackground(), appFont()},
+            {paletteColour(QPalette::Text), paletteColour(QPalette::Base), appFont()},
+            {QColor("#00a000"), std::nullopt, appFont()},
+            {QColor("#0000ff"), std::nullopt, appFont()},
+            {QColor("#ff0000"), std::nullopt, appFont()}};
+        compareShown(dialog, defaults);
     }
 
     // The age of stored answers shows in minutes and is stored in seconds
@@ -352,20 +392,20 @@
 
         QHash<AppSettings::Key, QColor> colours;
         QHash<AppSettings::Key, QFont> fonts;
-        int n = 0;
-        for (const Row &row : rows) {
-            ++n;
-            const QColor fg(0x10 * n, 0x01, 0x02);
+        const QList<Look> looks = chosenLooks();
+        for (int i = 0; i < looks.size(); ++i) {
+            const Row &row = rows[i];
+            const QColor fg = looks.at(i).foreground;
             colours[row.foregroundKey] = fg;
             fx.colourAnswers << fg;
             child<QToolButton>(dialog, row.foregroundButton)->click();
             if (row.backgroundButton) {
-                const QColor bg(0x03, 0x10 * n, 0x04);
+                const QColor bg = *looks.at(i).background;
                 colours[row.backgroundKey] = bg;
                 fx.colourAnswers << bg;
                 child<QToolButton>(dialog, row.backgroundButton)->click();
             }
-            const QFont font = otherFont(10 + n, n % 2, n % 3 == 0, n == 4, n == 5);
+            const QFont font = looks.at(i).font;
             fonts[row.styleKey] = font;
             fx.fontAnswers << font;
             child<QToolButton>(dialog, row.fontButton)->click();
@@ -387,6 +427,14 @@
         for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
             QCOMPARE(AppSettings::stringValue(it.key()), GuiSettings::styleOf(it.value()));
 
+        // The next dialog shows what this one stored.
+        {
+            PreferencesDialog reopened(nullptr);
+            compareShown(reopened, looks);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
         // Chunks rendered from now on use the new colours.
         form.whoisAnswerChunk(QStringLiteral("whois.after.test:43"), QStringLiteral("after"));
         const QList<QTextTable *> tables =
@@ -418,6 +466,10 @@
         for (const Row &row : rows) {
             fx.colourAnswers << QColor(1, 2, 3);
             child<QToolButton>(dialog, row.foregroundButton)->click();
+            if (row.backgroundButton) {
+                fx.colourAnswers << QColor(4, 5, 6);
+                child<QToolButton>(dialog, row.backgroundButton)->click();
+            }
             fx.fontAnswers << otherFont(17, true, true, false, false);
             child<QToolButton>(dialog, row.fontButton)->click();
         }
@@ -436,6 +488,50 @@
         }
         QCOMPARE(AppSettings::stringValue(AppSettings::FallbackServer), QStringLiteral("whois.alpha.test:43"));
         QVERIFY(!fx.stored(AppSettings::WatchReportCommand));
+    }
+
+    // Stored colours and fonts show when the dialog opens, and OK without a
+    // new choice keeps them.
+    void storedLooksAreShownAndKept()
+    {
+        PreferencesFixture fx;
+        const QList<Look> looks = chosenLooks();
+        storeLooks(looks);
+        PreferencesDialog dialog(nullptr);
+        compareShown(dialog, looks);
+        if (QTest::currentTestFailed())
+            return;
+        press(dialog, QDialogButtonBox::Ok);
+        PreferencesDialog reopened(nullptr);
+        compareShown(reopened, looks);
+    }
+
+    // The choosers start from the stored colours and fonts, and after Cancel
+    // the next dialog shows those again, not what was tried out.
+    void cancelKeepsStoredLooks()
+    {
+        PreferencesFixture fx;
+        const QList<Look> looks = chosenLooks();
+        storeLooks(looks);
+        PreferencesDialog dialog(nullptr);
+        for (int i = 0; i < looks.size(); ++i) {
+            const Look &look = looks.at(i);
+            fx.colourAnswers << QColor(1, 2, 3);
+            child<QToolButton>(dialog, rows[i].foregroundButton)->click();
+            QCOMPARE(fx.colourAsked.last(), look.foreground);
+            if (look.background) {
+                fx.colourAnswers << QColor(4, 5, 6);
+                child<QToolButton>(dialog, rows[i].backgroundButton)->click();
+                QCOMPARE(fx.colourAsked.last(), *look.background);
+            }
+            fx.fontAnswers << otherFont(17, true, true, false, false);
+            child<QToolButton>(dialog, rows[i].fontButton)->click();
+            QCOMPARE(PreferencesDialog::getButtonCaptionFromFont(fx.fontAsked.last()),
+                     PreferencesDialog::getButtonCaptionFromFont(look.font));
+        }
+        press(dialog, QDialogButtonBox::Cancel);
+        PreferencesDialog reopened(nullptr);
+        compareShown(reopened, looks);
     }
 
     void unchangedColourLeavesExampleAlone_data()
